When the old text cookie file cannot be committed to the database at startup, it stays on disk while its cookies live on in the jar. The next start reads it again and puts its old values over cookies that sites have replaced since, which can undo a login. The same happens at every start when the file cannot be removed. A cookie already loaded from the database should win over the text file's cookie of the same name, domain and path. A file left behind by a failed commit should also go away in the same run, as soon as a later cookie change finds everything stored.

The import reads the text file into a second jar and adds each of its cookies to the shared jar between `lasting.begin()` and `lasting.commit()`. It removes the file only if the commit succeeds. That order protects against losing cookies, but it says nothing about what happens to a file that survives. If `commit()` returns false, the function simply ends: the cookies are in the jar, the file is on disk, and nothing in this function remembers that the two belong together.

A failed commit is an ordinary event here. `LastingCookies` does not wait more than a few milliseconds for another process that holds the database, and a full disk has the same effect. The changes then stay pending and are written with the next change or by a retry. So the text file's cookies usually do reach the database later in the run, while the file that is supposed to disappear afterwards stays where it is.

The harm comes at the next start. Stored cookies are loaded into the jar first, and then the import adds every cookie of the text file without looking at what the jar holds. Adding a cookie replaces the one with the same name, domain and path, and the connected `changed` handler passes that replacement on to the database. The older value therefore wins in memory and on disk.

Take a text file that holds `session` with value `a1` and path `/`, and a first start whose commit fails. The site later replaces the value with `b2`, and that is stored. Under the present lines the second start loads `b2`, adds `a1` over it, writes `a1` to the database and removes the file. Under the new lines the change to `b2` also finds that everything is stored and removes the file at that moment, so the second start loads `b2` and has nothing to import.

Two things need fixing, because each covers a case that the other does not. The first is precedence: the import collects the keys of the cookies already in the jar and skips any text cookie with one of those keys. This also covers a file that `g_remove` cannot delete. Today such a file brings `a1` back at every start; with the check, `b2` stays and the warning about the file is still logged. At that point in startup the jar holds only what `lasting->load()` returned, so "already in the jar" means "already stored".

Precedence alone does not help with a cookie that the site has removed. It is no longer in the database, so its key is absent and the text file would bring it back. The remedy is to get rid of the file as early as possible. When the commit at import fails, I connect a second handler to the jar's `changed` signal. After each change it calls `begin()` and `commit()`, and once `commit()` reports that every pending change is held, it removes the file and disconnects itself. If that change is the removal of `session`, the file goes with it.

I considered a timer that retries the removal, but it would depend on a running main loop and would need its own lifetime handling. Tying the work to a cookie change needs neither, and a change is exactly what makes the file out of date. One window remains: if the last change of a run is not written at once and only the retry thread stores it, no further change triggers the removal and the file survives. Replaced values are still safe then because of the precedence check, but a removed cookie could return. Closing that window would need a notification from `LastingCookies`, which is a larger change than this one.

The handler runs while the jar holds its own lock, so it must not call back into the jar's cookie functions. It only talks to `LastingCookies`, deletes a file and disconnects a signal, so that rule holds. I connect it with `G_CONNECT_AFTER` so that `changed` has already handed the change over. It is connected only after the import loop, so it cannot end the import's batch early. In the normal case `commit()` then has nothing left to write. I take it to return true there, as its contract suggests, but that should be checked against the implementation. While the database stays blocked, each change costs one more short write attempt.

Lifetime needs some care. The handler's data holds a reference to `LastingCookies`, and the jar can outlive the storage, because the app's network session takes the jar as a feature. The destructor disconnects `changed` by its data pointer, which does not match the new handler's data. So it also has to disconnect the new handler by function, and the destroy notify then frees the data.

The import now iterates over `NSHTTPCookie` values from `wrap`, because `name()`, `domain()` and `path()` give the key directly. Adding such a cookie requires the same copy and `const_cast` that the loading loop and `setCookie` already write out. Rather than write it a third time, I move it into one small helper that all three use. Their behaviour does not change, and the null check in `setCookie` stays. One consequence is deliberate: if someone goes back to an earlier version for a while and it writes a fresh text file, the database still wins for cookies that both hold, since the text file says nothing about which value is newer.

Tests should pin down the conflict first: a database with `session` as `b2` and a text file with `session` as `a1` plus a second cookie should give `b2` and the second cookie, with the file gone. Another should hold the database locked during the first start, check that the file is still there, release the lock, set or remove a cookie, and check that the file is gone. A following start should then show the changed state and not the text file's. The plain import into an empty database should still bring in the file's unexpired cookies and remove it.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "platform/foundation/DataDirectory.h"
 #include "platform/foundation/LastingCookies.h"
@@ -37,6 +40,17 @@
     }
     return cookies;
 }
+
+// The jar takes over the copy.
+void add(SoupCookieJar* jar, const NSHTTPCookie& cookie) {
+    soup_cookie_jar_add_cookie(jar, soup_cookie_copy(const_cast<SoupCookie*>(cookie.soupCookie())));
+}
+
+// A cookie added to a jar replaces the one with the same key.
+using CookieKey = std::tuple<std::string, std::string, std::string>;  // name, domain, path
+CookieKey keyOf(const NSHTTPCookie& cookie) {
+    return {cookie.name(), cookie.domain(), cookie.path()};
+}
 }  // namespace
 
 namespace {
@@ -45,9 +59,35 @@
     static_cast<LastingCookies*>(lasting)->change(old, replacement);
 }
 
+// A text cookie file whose cookies are in the jar, but were not all written to the database.
+struct UnfinishedImport {
+    LastingCookies& lasting;
+    const std::filesystem::path textFile;
+};
+
+// Ends the batch begun before; once nothing is pending any more, the text file is removed.
+// Whether that was so.
+bool finishImport(LastingCookies& lasting, const std::filesystem::path& textFile) {
+    if (!lasting.commit()) return false;
+    if (g_remove(textFile.c_str()) != 0) {
+        g_warning("cookie storage: cannot remove %s", textFile.c_str());
+    }
+    return true;
+}
+
+// Runs after `changed`, under the jar's lock as well, until the import is finished.
+void changedAfterImport(SoupCookieJar* jar, SoupCookie*, SoupCookie*, gpointer data) {
+    auto* unfinished = static_cast<UnfinishedImport*>(data);
+    unfinished->lasting.begin();
+    if (finishImport(unfinished->lasting, unfinished->textFile)) {
+        g_signal_handlers_disconnect_by_data(jar, data);
+    }
+}
+
 // Reads the text cookie file of an earlier version into the jar, and so into the database, in
-// one transaction; only into a store that read its database cleanly, and the file is removed
-// only once that transaction is committed.
+// one transaction; only into a store that read its database cleanly. A cookie that the database
+// holds already stays as it is. The file is removed only once its cookies are committed: here,
+// or with a later change when they cannot be written now.
 void import(SoupCookieJar* jar, LastingCookies& lasting, const std::filesystem::path& textFile) {
     if (!g_file_test(textFile.c_str(), G_FILE_TEST_EXISTS)) return;
     if (!lasting.readCleanly()) {
@@ -60,15 +100,20 @@
         return;
     }
     g_autoptr(SoupCookieJar) old = soup_cookie_jar_text_new(textFile.c_str(), TRUE);
-    g_autoptr(GSList) cookies = soup_cookie_jar_all_cookies(old);
+    // The file may be left from an earlier start: what was stored since then is newer.
+    std::set<CookieKey> stored;
+    for (const auto& cookie : wrap(soup_cookie_jar_all_cookies(jar))) {
+        stored.insert(keyOf(*cookie));
+    }
     lasting.begin();
-    // The jar takes over each cookie; the list itself stays here.
-    for (GSList* item = cookies; item; item = item->next) {
-        soup_cookie_jar_add_cookie(jar, static_cast<SoupCookie*>(item->data));
+    for (const auto& cookie : wrap(soup_cookie_jar_all_cookies(old))) {
+        if (stored.count(keyOf(*cookie)) == 0) add(jar, *cookie);
     }
-    if (lasting.commit() && g_remove(textFile.c_str()) != 0) {
-        g_warning("cookie storage: cannot remove %s", textFile.c_str());
-    }
+    if (finishImport(lasting, textFile)) return;
+    g_signal_connect_data(
+        jar, "changed", G_CALLBACK(changedAfterImport), new UnfinishedImport{lasting, textFile},
+        [](gpointer data, GClosure*) { delete static_cast<UnfinishedImport*>(data); },
+        G_CONNECT_AFTER);
 }
 }  // namespace
 
@@ -83,10 +128,7 @@
         SoupCookieJar* jar = soup_cookie_jar_new();
         soup_cookie_jar_set_accept_policy(jar, SOUP_COOKIE_JAR_ACCEPT_ALWAYS);
         auto lasting = std::make_unique<LastingCookies>(directory / "cookies.sqlite");
-        for (const auto& cookie : lasting->load()) {
-            soup_cookie_jar_add_cookie(
-                jar, soup_cookie_copy(const_cast<SoupCookie*>(cookie->soupCookie())));
-        }
+        for (const auto& cookie : lasting->load()) add(jar, *cookie);
         g_signal_connect(jar, "changed", G_CALLBACK(changed), lasting.get());
         import(jar, *lasting, directory / "cookies.txt");
         return new std::shared_ptr<NSHTTPCookieStorage>(
@@ -97,14 +139,15 @@
 
 NSHTTPCookieStorage::~NSHTTPCookieStorage() {
     g_signal_handlers_disconnect_by_data(jar_, lasting_.get());
+    // An unfinished import has data of its own, which refers to lasting_.
+    g_signal_handlers_disconnect_matched(jar_, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                         reinterpret_cast<gpointer>(changedAfterImport), nullptr);
     g_object_unref(jar_);
 }
 
 void NSHTTPCookieStorage::setCookie(const std::shared_ptr<NSHTTPCookie>& cookie) {
     if (!cookie) return;
-    // The jar takes over the copy.
-    soup_cookie_jar_add_cookie(jar_,
-                               soup_cookie_copy(const_cast<SoupCookie*>(cookie->soupCookie())));
+    add(jar_, *cookie);
 }
 
 std::vector<std::shared_ptr<NSHTTPCookie>> NSHTTPCookieStorage::cookies() const {
